The field tests for a scheduled task do not always test what they claim. A refused text passes whichever step refused it, and the null `enabled` case is really refused because its key appears twice. Refused values should be shown to be refused by the model itself, and repeated keys by the JSON reader. Also check that each required key must be present and not null, that null optional keys and unknown keys read as if absent, and that all three run counters keep the same limits and exact value. Otherwise a loosened rule could go unnoticed.

The table in `FieldRules` records one boolean per case, `readable`, and compares it with `t.has_value()`. The `read` helper first calls `base::read_json` and then `task_from_json`, and an error from either step comes back through the same `Result`. For a row marked `false`, the test therefore proves only that something refused the text. It does not prove that the model's rule for that field did.

That is more than a theoretical worry, because one row already passes for the wrong reason. The row `,"enabled":null` is appended to the minimal task, and the minimal task already has an `enabled` key, as the comment about keeping `userId` and `enabled` separated confirms. The resulting text holds `enabled` twice. `read_json` refuses duplicate keys by default, so `task_from_json` never runs for this row.

Following that row through makes the gap plain. Today `read_json` fails with a sentence that starts with "duplicate field `enabled`", `read` returns that error, `has_value()` is false, and false is what the row expects. If the model began to accept null for `enabled`, all of those steps would stay the same and the row would still pass. With the key's value replaced in place, the text has a single `enabled` key, the reader accepts it, and the null reaches `task_from_json`, which has to refuse it.

The loop already knows about this trap for one key. It cuts the task's own schedule out before adding another, and its comment warns that bad schedules would otherwise pass for the wrong reason. So the hazard is understood, but it is handled by hand for `schedule` only. I want the check itself to detect the situation, whatever key a later row uses.

For that I add `refused_by_model`, which reads the JSON first and fails with the reader's message if the text is not accepted there. Only then does it ask the model, and it succeeds only if the model refuses. It returns an `AssertionResult`, so a failure says which of the two steps behaved unexpectedly. Each unreadable row in `FieldRules` goes through it, and readable rows still go through `read` and print the error if they fail.

An alternative is to give each row an expected message from the model. I do not want that, because the declarations of the model functions promise a refusal but not its wording, and the test would then break on a harmless rephrasing. Knowing which step refused is enough. The duplicate sentence is different: the JSON header documents its form, "duplicate field `uid` at line 1 column 20", so a test can rely on the key part of it. I leave the position out, since it moves whenever the minimal text changes.

The repeated `title` row does not belong in a table whose refusals come from the model, so it moves to a test of its own. The `enabled` row goes there too, since a repeated key is what that text really shows. I add a repeated `at` inside `lastRun`, which covers nesting. That test calls `read_json` directly and looks for the key's name in the message. It also wraps the same task in an array and expects `tasks_from_text` to refuse it, because the model header says that a known key given twice is refused, and stored tasks are read through that function.

For null on required fields, a single corrected `enabled` case would be enough to repair the row, but the minimal task makes a broader check cheap. Its comment says that it holds only the required keys. I can read it into an `ordered_json`, walk over its keys, set each to null, then erase it, and expect the model to refuse both texts. A key added to the minimal task later is covered without another row. If somebody adds an optional key there, this test fails and points at the mistake, so the comment above `kRequiredOnly` should mention that dependency.

Null on optional fields needs the opposite check. Among the task's own keys, the table has only `model` and `runStartedAt` for this, and it asks only whether the text reads. I cover `model`, `nextRunAt`, `lastRun`, `suggestionId` and `runStartedAt`, and compare the whole task with the one read from the minimal text. `ScheduledTask` has a defaulted equality, so a null that turned into an empty string or an empty `LastRun` would show up. Unknown keys fit the same test, because the header says that reading skips them, and a task read with `location` and `notify` should equal one read without them.

The counters have a similar gap. The rows try null, -1, 4294967296, 4294967295 and 1.0 for `runCount` only, although `consecutiveFailures` and `consecutiveClarifications` are `std::uint32_t` members as well. The accepted value 4294967295 is also never looked at after reading. Today `,"runCount":4294967295` passes as soon as `has_value()` is true, so a reader that clamped or truncated the number would pass too. In the new test the member itself has to equal `UINT32_MAX`, and 4294967296 has to be refused by the model for each of the three keys.

I use a pointer to member beside each counter's key, so one loop serves all three without a switch. I also add the string "1" to the refused values, because a number in quotes is a wrong type and the header refuses those. I leave `schemaVersion` out. It is a `std::uint32_t` too, but it is not a run counter, and whether the model accepts every version number still has to be checked in its implementation. The counter test fits best next to `CountersSaturate`, which deals with the same upper limit from the incrementing side.

Once those cases have moved, the table is left with `lastRun`, the schedules and `runStartedAt`. It gains a few rows where an optional field holds a value of the wrong type, such as a number for `model` or a string for `lastRun`. Accepting null must not be confused with accepting anything, and these rows keep the two apart. Their keys are absent from the minimal task, so appending them creates no duplicate. If I were wrong about that, `refused_by_model` would report it.

Cutting off the closing brace and adding keys is done by hand in `FieldRules` and in the `lastRun` test, and the new tests need it as well. A small `with_keys` helper takes over, with the convention that the extra text starts with a comma, as the rows do already. The schedule cut in `FieldRules` still works on the finished text: the literal it searches for puts `rule` before `kind` and carries a trailing comma, so it matches the task's own schedule and none of the replacements. The comment there has to change, because a bad schedule that is refused as a duplicate would now fail the test instead of passing it.

In the `lastRun` test I also read the shortened output back through `last_run_from_json`. The present check shows that a null summary and a false `needsApproval` are dropped when writing. Comparing the re-read run with the one that was written shows that dropping them loses nothing. What matters overall is that each refusal is attributed to the right step and that accepted null or extreme values are compared instead of merely accepted. Nothing in the program's behaviour has to change for this, since the expectations come from the header's stated rules and from the existing cases.

@@ -1,7 +1,9 @@
 /*
  * Pins down the JSON form of a scheduled task: which texts are accepted, and exactly what is
  * written back. Most tests start from one minimal task text, parse it through a shared helper,
- * then change either the text or the parsed task and compare the result. The rest check time
+ * then change either the text or the parsed task and compare the result. Where a field's value must
+ * be refused, the text is also checked to be sound JSON, so that the refusal is the model's own; a
+ * key given twice is the JSON reader's to refuse. The rest check time
  * formatting, how a next run keeps its original text, and counters at their upper limit. Exact
  * string comparisons make key order and omitted keys part of what is tested.
  */
@@ -15,8 +17,9 @@
 namespace base = qova::base;
 
 // Holds only the required keys, with rule before kind and tz before freq, so that a rewrite shows
-// reordering. Other tests cut off its final brace to append keys, and FieldRules searches for its
-// schedule text literally, so edits here must keep both working.
+// reordering. with_keys cuts off its final brace to append keys, FieldRules searches for its
+// schedule text literally, and one test nulls and drops each of its keys in turn, so edits here
+// must keep all three working.
 const char* kRequiredOnly = R"({"id":"0b0e8f5e-4a7e-4f6e-9d3a-1b2c3d4e5f60","title":"Tägliche Übersicht","prompt":"p",)"
                             R"("agentId":"a","orgId":"o","userId":"u",)"
                             R"("schedule":{"rule":{"tz":"UTC","freq":"daily"},"kind":"recurring"},)"
@@ -29,6 +32,22 @@
   auto j = base::read_json(text);
   if (!j) return std::unexpected(j.error());
   return task_from_json(*j);
+}
+
+// The minimal task with `extra` after its own keys; `extra` starts with a comma.
+std::string with_keys(std::string_view extra) {
+  std::string text = kRequiredOnly;
+  text.pop_back();
+  return text.append(extra).append("}");
+}
+
+// Succeeds only when the text is sound JSON and the model refuses it, so that a slip in a test's
+// own text, or a key given twice, does not pass for a refusal by the model.
+::testing::AssertionResult refused_by_model(std::string_view text) {
+  auto j = base::read_json(text);
+  if (!j) return ::testing::AssertionFailure() << "refused by the reader: " << j.error().message;
+  if (task_from_json(*j)) return ::testing::AssertionFailure() << "the model accepts it";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TaskModel, RequiredKeysReadAndWriteBackInOrder) {
@@ -48,24 +67,42 @@
             R"("updatedAt":"2025-01-01T00:00:00Z","schemaVersion":1})");
 }
 
+TEST(TaskModel, EachRequiredKeyMustBePresentAndNotNull) {
+  const ordered_json full = *base::read_json(kRequiredOnly);
+  for (const auto& item : full.items()) {
+    SCOPED_TRACE(item.key());
+    // The value is replaced in place: appending the key again would make it a duplicate, and the
+    // model would never see the null.
+    ordered_json changed = full;
+    changed[item.key()] = nullptr;
+    EXPECT_TRUE(refused_by_model(base::dump(changed))) << "null";
+    changed.erase(item.key());
+    EXPECT_TRUE(refused_by_model(base::dump(changed))) << "missing";
+  }
+}
+
+TEST(TaskModel, NullOptionalKeysAndUnknownKeysReadAsAbsent) {
+  const ScheduledTask minimal = *read(kRequiredOnly);
+  for (const char* extra : {R"(,"model":null)", R"(,"nextRunAt":null)", R"(,"lastRun":null)",
+                            R"(,"suggestionId":null)", R"(,"runStartedAt":null)",
+                            R"(,"location":{"x":[1,2]},"notify":true)"}) {
+    auto t = read(with_keys(extra));
+    ASSERT_TRUE(t) << extra << " -> " << t.error().message;
+    EXPECT_EQ(*t, minimal) << extra;
+  }
+}
+
 TEST(TaskModel, FieldRules) {
-  std::string base_text = kRequiredOnly;
-  base_text.pop_back();
-  // Each extra is appended to the minimal task. Counters must fit 32 bits, so 4294967295 reads and
-  // 4294967296 does not; 1.0 is refused though it is whole. Null is fine for model but not for
-  // runCount or enabled, unknown keys and statuses are accepted, and a repeated title is refused.
+  // Each extra is appended to the minimal task. A key that may be null still refuses a value of
+  // another type, and unknown statuses are accepted.
   struct C {
     const char* extra;
     bool readable;
   } cases[] = {
-      {R"(,"model":null)", true},
-      {R"(,"runCount":null)", false},
-      {R"(,"runCount":-1)", false},
-      {R"(,"runCount":4294967296)", false},
-      {R"(,"runCount":4294967295)", true},
-      {R"(,"runCount":1.0)", false},
-      {R"(,"location":{"x":[1,2]},"notify":true)", true},
-      {R"(,"title":"again")", false},
+      {R"(,"model":1)", false},
+      {R"(,"nextRunAt":1)", false},
+      {R"(,"suggestionId":false)", false},
+      {R"(,"lastRun":"x")", false},
       {R"(,"lastRun":{"at":"x"})", false},
       {R"(,"lastRun":{"status":"odd","at":"x","summary":null,"needsApproval":false})", true},
       {R"(,"schedule":{"kind":"Once","runAt":"x"})", false},
@@ -74,35 +111,59 @@
       {R"(,"schedule":{"kind":"recurring","rule":{"freq":"daily"}})", false},
       {R"(,"schedule":{"kind":"recurring","rule":{"freq":"weekly","tz":"UTC","byWeekday":[256]}})", false},
       {R"(,"schedule":{"kind":"recurring","rule":{"freq":"weekly","tz":"UTC","atTime":null,"byWeekday":null}})", true},
-      {R"(,"enabled":null)", false},
-      {R"(,"runStartedAt":null)", true},
       {R"(,"runStartedAt":1)", false},
   };
   for (const auto& c : cases) {
-    std::string text = base_text;
-    // A second schedule key would be a duplicate, refused like the repeated title; valid schedules
-    // would then fail, and bad ones would pass the test for the wrong reason.
+    std::string text = with_keys(c.extra);
+    // A second schedule key would be a duplicate, which the reader refuses before the model sees
+    // either schedule.
     if (std::string_view(c.extra).starts_with(R"(,"schedule")")) {  // in place of the task's own
       const std::string own = R"("schedule":{"rule":{"tz":"UTC","freq":"daily"},"kind":"recurring"},)";
       // The cut includes the trailing comma, so userId and enabled stay properly separated. If the
       // literal no longer matches, find gives npos and erase throws.
       text.erase(text.find(own), own.size());
     }
-    text += std::string(c.extra) + "}";
+    if (!c.readable) {
+      EXPECT_TRUE(refused_by_model(text)) << c.extra;
+      continue;
+    }
     auto t = read(text);
-    EXPECT_EQ(t.has_value(), c.readable) << c.extra << (t ? "" : " -> " + t.error().message);
+    EXPECT_TRUE(t) << c.extra << (t ? "" : " -> " + t.error().message);
   }
 }
 
 TEST(TaskModel, LastRunWritesOnlyWhatItHolds) {
-  std::string text = kRequiredOnly;
-  text.pop_back();
-  text += R"(,"lastRun":{"needsApproval":false,"summary":null,"status":"odd","at":"x","threadId":"t"}})";
-  auto t = read(text);
+  auto t = read(with_keys(
+      R"(,"lastRun":{"needsApproval":false,"summary":null,"status":"odd","at":"x","threadId":"t"})"));
   ASSERT_TRUE(t) << t.error().message;
   // Unlike the task's own empty fields, a null summary and a false needsApproval are dropped here
   // instead of written, and the keys come out in a fixed order.
   EXPECT_EQ(base::dump(to_json(*t->last_run)), R"({"at":"x","status":"odd","threadId":"t"})");
+  // Dropping them loses nothing: the short form reads back as the same run.
+  auto back = last_run_from_json(to_json(*t->last_run));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, *t->last_run);
+}
+
+TEST(TaskModel, AKeyGivenTwiceIsRefusedByTheReader) {
+  const struct {
+    const char* extra;
+    const char* key;
+  } cases[] = {
+      {R"(,"title":"again")", "title"},
+      {R"(,"enabled":null)", "enabled"},
+      {R"(,"lastRun":{"at":"x","status":"odd","at":"y"})", "at"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extra);
+    const std::string text = with_keys(c.extra);
+    auto j = base::read_json(text);
+    ASSERT_FALSE(j);
+    EXPECT_NE(j.error().message.find("duplicate field `" + std::string(c.key) + "`"), std::string::npos)
+        << j.error().message;
+    // The same task inside a stored list is refused as well.
+    EXPECT_FALSE(tasks_from_text("[" + text + "]"));
+  }
 }
 
 TEST(TaskModel, BothLayoutsRoundTrip) {
@@ -188,6 +249,28 @@
   EXPECT_EQ(StoredInstant(Instant{1735722000, 0}).text(), "2025-01-01T09:00:00+00:00");
 }
 
+TEST(TaskModel, CountersReadExactlyUpToTheirLimit) {
+  const struct {
+    const char* key;
+    std::uint32_t ScheduledTask::*counter;
+  } cases[] = {
+      {"runCount", &ScheduledTask::run_count},
+      {"consecutiveFailures", &ScheduledTask::consecutive_failures},
+      {"consecutiveClarifications", &ScheduledTask::consecutive_clarifications},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string start = std::string(",\"") + c.key + "\":";
+    // Counters must fit 32 bits, and 1.0 is refused though it is whole.
+    for (const char* bad : {"null", "-1", "4294967296", "1.0", "\"1\""}) {
+      EXPECT_TRUE(refused_by_model(with_keys(start + bad))) << bad;
+    }
+    auto t = read(with_keys(start + "4294967295"));
+    ASSERT_TRUE(t) << t.error().message;
+    EXPECT_EQ((*t).*(c.counter), UINT32_MAX);
+  }
+}
+
 TEST(TaskModel, CountersSaturate) {
   // Starting one below the maximum, the first increment reaches UINT32_MAX and the second must
   // stay there; plain unsigned addition would wrap to 0.
